The benchmark program can write its source photo as a binary PPM, but it cannot show what the timed point operations make of that photo. A timing comparison with a peer program means little unless one can also check that both do comparable work. Add a `--write-result OPERATION PATH` option that writes the photo after exactly one run of a point colour operation, with the same arguments as the benchmark uses, and then exits. OPERATION is the benchmark's name without `BM_`, for example `Negative`. An unknown name should list the accepted ones and fail. Existing benchmarks and `--write-ppm` stay as they are.

The head comment offers `--write-ppm PATH` so that a script can time a peer program on the same pixels. That covers the input side only. `BM_Colorize` calls `p.Colorize(40, 50, 1.1)` and `BM_IntensityRGBall` calls `p.IntensityRGBall(-10, 5, 20)`, but the resulting image is never available outside the process. Someone who picks a peer command as the counterpart of one of these calls has no way to see whether the two results resemble each other.

The cause is that each operation exists only as a lambda inside its benchmark function. `main` passes its arguments straight to `pvbench::BenchMain`, which knows `--write-ppm` and otherwise hands over to the benchmark library. There is no place where an operation can be found by name and run outside a timing loop.

The important property is that the written image comes from the same call as the timed one. If I repeated the calls in a second set of lambdas, somebody could later change 1.1 in one place and not in the other, and the written file would then misrepresent the benchmark. So I move the five calls into named functions, `RunConvertToGray` to `RunAdjustBrightnessContrastSaturation`, and let both the benchmarks and the new option use them. The arguments are then written down once.

`BM_NegativeWithUndo` also contains `p.Negative()`, so it takes `RunNegative` too and still passes `true` for the undo flag. `BM_UndoSnapshot` keeps its lambda, because it takes a snapshot and does not change the pixels. For the same reason neither of these two gets a name of its own in the option: the first one should give the same picture as `Negative`, and the second one should give the unchanged photo, which `--write-ppm` already writes.

The names come from a small table, `kPointOperations`, which pairs each name with its function. A chain of string comparisons would also work, but the table lets the error message print the accepted names without a second list that could fall out of step. `PointOp` can keep its `std::function` parameter, since a plain function converts to it just as the lambda did. The timing loop, the call to `ClearUndo` and the byte count are not touched.

The option must work on a fresh photo. The shared processor is created on the first call of `Processor` with a copy of `Photo()`, and the benchmarks then apply their operation to it over and over. After a timing run the image depends on the iteration count, and two runs of `Negative` would probably cancel each other out. Since `main` handles the new option before any benchmark starts and returns afterwards, the first call of `Processor` happens inside `WriteResult`, and the operation runs exactly once. I pass `false` for undo because a snapshot has no effect on the pixels that get written.

The existing `WritePpm` can do the writing, but it reads three bytes per pixel in blue, green, red order. A point operation probably leaves the image in 24-bit colour, and `ConvertToGray` is the one where I would least like to rely on that. I therefore call `SetPixelFormat(pv::ieRGB24)` before writing. The buffer class documents that call as having no effect when the image already has that format, so it costs nothing in the ordinary case and keeps the file readable in the other one.

Take the arguments `--write-result Negative out.ppm`. At present `BenchMain` gets an `argc` of 4, while its `--write-ppm` test asks for 3, so the arguments go on to the benchmark library, which reports them as unrecognized, and the program returns 1 without writing a file. With the new `main`, `WriteResult` finds `Negative` in the table, runs it once on the photo and writes a 4000 x 3000 PPM to `out.ppm`. The program returns 0 if the write succeeds and 1 if it does not, which matches what `--write-ppm` does.

Now take `--write-result Sharpen out.ppm`. No table entry matches, so the program prints "unknown point operation Sharpen; known:" to standard error, followed by the five names, and returns 1. The processor is not created in that case and the path is not opened. If the path is missing, `argc` is 3 and the new test does not match. `BenchMain` does not recognize the option either, so it ends in the usual report of unrecognized arguments.

I considered putting the option into `BenchMain`, next to `--write-ppm`. That function belongs to a shared benchmark header, though, and a table of processor operations means nothing to a program that measures something else. Handling the option in this program's own `main`, and passing everything else through unchanged, keeps the shared helper general. I also leave resampling out. It takes a filter and a width and not just a name, so it would need a different argument form, and the request is about the point operations.

The option has to be described in the head comment, because that is where a reader learns about `--write-ppm`. The comment should say that the name follows the benchmark without its `BM_` prefix, since that rule lets someone go from a line of benchmark output to the matching command. It should also say that the operation runs once, which is the difference from the timed loop.

A check of this work should run the option for each of the five names and confirm an exit status of 0 and a file whose header reads 4000 by 3000. Writing `Negative` twice into two files should give identical bytes, which shows that every process starts from the same photo. For `ConvertToGray`, the three bytes of each pixel should probably be equal. An unknown name should give status 1 and leave no file behind. Finally, a plain run should still list the same benchmark names as today, because none of the `BENCHMARK` registrations change.

@@ -2,6 +2,9 @@
 // photo-like ieRGB24 image, beside a memcpy of the same image, plus the cost
 // of an undo snapshot. `--write-ppm PATH` writes the image as a binary PPM
 // for bench/processor_vs_imagemagick.sh and exits.
+// `--write-result OPERATION PATH` writes the image after one run of a point
+// operation, named like its benchmark without the BM_ prefix, as a binary PPM
+// and exits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,24 @@
   return *proc;
 }
 
+// The point operations with the arguments they are timed with. The benchmarks
+// and --write-result share them, so a written image shows what is measured.
+void RunConvertToGray(TImageProc& p) {
+  p.ConvertToGray();
+}
+void RunNegative(TImageProc& p) {
+  p.Negative();
+}
+void RunIntensityRGBall(TImageProc& p) {
+  p.IntensityRGBall(-10, 5, 20);
+}
+void RunColorize(TImageProc& p) {
+  p.Colorize(40, 50, 1.1);
+}
+void RunAdjustBrightnessContrastSaturation(TImageProc& p) {
+  p.AdjustBrightnessContrastSaturation(10, 20, 30);
+}
+
 void PointOp(benchmark::State& state, const std::function<void(TImageProc&)>& op,
              bool autoUndo = false) {
   TImageProc& p = Processor(autoUndo);
@@ -48,29 +69,57 @@
 }
 
 void BM_ConvertToGray(benchmark::State& s) {
-  PointOp(s, [](TImageProc& p) { p.ConvertToGray(); });
+  PointOp(s, RunConvertToGray);
 }
 void BM_Negative(benchmark::State& s) {
-  PointOp(s, [](TImageProc& p) { p.Negative(); });
+  PointOp(s, RunNegative);
 }
 void BM_IntensityRGBall(benchmark::State& s) {
-  PointOp(s, [](TImageProc& p) { p.IntensityRGBall(-10, 5, 20); });
+  PointOp(s, RunIntensityRGBall);
 }
 void BM_Colorize(benchmark::State& s) {
-  PointOp(s, [](TImageProc& p) { p.Colorize(40, 50, 1.1); });
+  PointOp(s, RunColorize);
 }
 void BM_AdjustBrightnessContrastSaturation(benchmark::State& s) {
-  PointOp(s, [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(10, 20, 30); });
+  PointOp(s, RunAdjustBrightnessContrastSaturation);
 }
 // The same operation with the undo snapshot the frame takes by default.
 void BM_NegativeWithUndo(benchmark::State& s) {
-  PointOp(
-      s, [](TImageProc& p) { p.Negative(); }, true);
+  PointOp(s, RunNegative, true);
 }
 // The snapshot alone: one sequential write of the image to a temporary file.
 void BM_UndoSnapshot(benchmark::State& s) {
   PointOp(
       s, [](TImageProc& p) { p.SaveUndoCaptioned("Negative"); }, true);
+}
+
+// The operations --write-result accepts.
+struct PointOperation {
+  const char* name;
+  void (*run)(TImageProc&);
+};
+constexpr PointOperation kPointOperations[] = {
+    {"ConvertToGray", RunConvertToGray},
+    {"Negative", RunNegative},
+    {"IntensityRGBall", RunIntensityRGBall},
+    {"Colorize", RunColorize},
+    {"AdjustBrightnessContrastSaturation", RunAdjustBrightnessContrastSaturation},
+};
+
+// Writes the photo after one run of the named operation; returns the exit
+// status. Called before any benchmark, while the processor holds the photo.
+int WriteResult(const std::string& name, const char* path) {
+  for (const PointOperation& op : kPointOperations) {
+    if (name != op.name) continue;
+    TImageProc& p = Processor(false);
+    op.run(p);
+    p.IEBitmap().SetPixelFormat(pv::ieRGB24);
+    return pvbench::WritePpm(p.IEBitmap(), path) ? 0 : 1;
+  }
+  std::fprintf(stderr, "unknown point operation %s; known:", name.c_str());
+  for (const PointOperation& op : kPointOperations) std::fprintf(stderr, " %s", op.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -111,4 +160,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return pvbench::BenchMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--write-result") return WriteResult(argv[2], argv[3]);
+  return pvbench::BenchMain(argc, argv);
+}
